When a modality asked for by name is not in the study, the message only lists the study's modalities. If the name differs from a modality just in letter case or blanks, the message should also suggest that modality, so users spot the slip quickly.

When the lookup in `select` ends at `modalities.end()`, the present code joins all modality names into `all` and returns a message with the name and that list. This is correct but not very helpful when the name is nearly right. The lookup probably compares whole strings exactly, so "ct" or " CT" ends up in this branch even though the study has "CT". In a long list, or with a stray blank, the user has to find the difference by eye. The command line, the study run and the power planning all call `select` and test whether the message is empty, so a better message here probably reaches all of them.

I want to suggest the modality and still refuse the name. Accepting a near match silently would be shorter for the user, but a study may hold both "CT" and "ct" as separate modalities, and choosing one of them for a name like "Ct" would be a guess about which data to compare. An edit distance would catch more typos, but it needs a threshold, and short modality names are often one letter apart, so it would suggest wrong ones. Comparing the names with whitespace dropped and letters lowered is simple and predictable.

With modalities "CT" and "MR" and the name "ct", the present message is `no modality "ct" in the study (modalities: CT, MR)`. The new message is the same text followed by `; did you mean "CT"?`. For the name "US" nothing matches after folding, so the message stays exactly as it is today. If the study holds "CT" and "ct" and the name is "Ct", both are suggested, joined by " or ", in study order.

`std::tolower` and `std::isspace` need their argument in the `unsigned char` range, so the loop reads each character as `unsigned char`, which keeps non-ASCII names safe. The two functions also need `<cctype>`. A test should pin down the suggestion for a letter-case slip and for a leading blank, the two-way suggestion, and the unchanged message for an unrelated name. I still have to check that no existing test compares the full message for a name that is a near match.

@@ -3,6 +3,7 @@
 #include "mrmc/study.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -34,7 +35,20 @@
     if (it == modalities.end()) {
       std::string all;
       for (const auto& m : modalities) all += (all.empty() ? "" : ", ") + m;
-      return fmt::format("no modality \"{}\" in the study (modalities: {})", n, all);
+      // Modalities that differ from the name in letter case or blanks only are
+      // suggested, not taken: a study may have both spellings.
+      auto fold = [](const std::string& name) {
+        std::string folded;
+        for (unsigned char ch : name)
+          if (!std::isspace(ch)) folded += static_cast<char>(std::tolower(ch));
+        return folded;
+      };
+      const std::string wanted = fold(n);
+      std::string meant;
+      for (const auto& m : modalities)
+        if (fold(m) == wanted) meant += fmt::format("{}\"{}\"", meant.empty() ? "" : " or ", m);
+      return fmt::format("no modality \"{}\" in the study (modalities: {}){}", n, all,
+                         meant.empty() ? std::string() : fmt::format("; did you mean {}?", meant));
     }
     std::size_t m = static_cast<std::size_t>(it - modalities.begin());
     if (std::find(chosen.begin(), chosen.end(), m) != chosen.end())
